The side column's tests pin little of what a fold indicator reports. Some checks only count indicators, so an answer for the wrong line would pass. No case covers an indented list item that has children of its own, and nothing checks which index a click hands to the column's handler. Please make the counting checks name the lines they expect, check that unfolding brings back the same indicators, and cover folding a nested item apart from its parent, as well as what the handler hears. Nothing but the tests should change, and every existing expectation must hold.

A `FoldIndicator` carries four facts: the start of the line, the anchor that a click folds, whether it is a heading, and whether it is folded. The checks on the first `foldIndicators` call compare `line` for all three indicators, and read `isHeading` for the first and the third. They leave out `anchor`, the heading flag of "## Section" and the state before any click. A mistake in one of those would go unnoticed at that point.

Two later checks are weaker still, because they only look at a size. The range starting at "## Section" with length 1 must give one indicator, but any single indicator satisfies that check. After the section is folded, the size must be 2 and the second entry must be folded, yet neither entry has to belong to the expected line. If the column answered with the line of "# Title" for the one-unit range, the size would still be 1 and the present check would pass. Comparing the lines makes the same wrong answer fail.

To compare lines in several places I need the loop that collects them more than once, so I move it into a small `linesOf` helper beside the sample notes. Comparing whole `FoldIndicator` values everywhere would be the other way, since the type has `operator==`. That would force every expectation to spell out an anchor as a number, and a failure would print raw bytes instead of line indexes. I therefore use the full comparison only where both sides come from the column itself.

That place is the round trip. I keep the first answer as `unfolded` and, after the second click on "## Section", require `foldIndicators` over the same range to equal it. The storage having no folded ranges says that the engine has unfolded the section. The new comparison says that the column shows this too, with the same lines, anchors and flags. I also turn the first line comparison into an `ASSERT_EQ`, because the checks after it index up to `all[2]`, and a shorter answer would read past the end of the vector instead of failing cleanly.

The existing note has "- item" with one child, and that child has nothing beneath it, so its only indicator for a list item sits on an unindented line. An indented item is the interesting case, because its line starts before its marker, so `line` and `anchor` probably differ there. I add a second short note, `kNested`, in which "outer" contains "middle", "middle" contains "inner", and "after" stands alone. Only "outer" and "middle" have something to fold.

With plain text and no attachments, "- outer" starts at index 0 and the line "  - middle" at 8, with its marker at 10. The expected lines are therefore 0 and 8. I do not write 10 into the test as the anchor. Instead I ask the storage with `foldAtIndex` for the item on that line and compare its anchor. The storage decides what an anchor is, and the column's job is to pass it on unchanged.

The nested test then clicks beside "middle". Both lines must still show an indicator, with only the second one folded, which proves that the click did not reach the parent. After unfolding, a click beside "outer" must leave the single indicator at "- outer", folded, and a click beside the hidden "middle" must be refused. I unfold "middle" before folding "outer" on purpose. Whether an inner fold survives folding and unfolding its parent is the engine's concern, and this test should not settle it by accident.

The last case concerns the handler. The editor builds its column with a callback that performs the folding, so a test through the editor sees only the combined result. The constructor is public and takes the view, the engine controller and the callback, so I build a column directly with a lambda that records each index. A click beside "middle" must record exactly `all[1].anchor`, and the storage must remain unfolded, because the column reports the click and leaves the folding to its owner. Clicks beside "inner" and "after" must return false and record nothing further.

I considered calling `toggleFoldingAtIndex` on the storage to prepare the folded states, which would be shorter. Going through `clickOnLine` exercises the path that a user takes, and the direct column already isolates the reporting half. All the new expectations follow from what the column and the storage promise, so they should hold with the program as it stands, and no production code has to change.

@@ -24,6 +24,18 @@
     "  - child\n"
     "- last\n";
 
+constexpr std::string_view kNested =
+    "- outer\n"
+    "  - middle\n"
+    "    - inner\n"
+    "- after\n";
+
+std::vector<std::size_t> linesOf(const std::vector<Indicator>& indicators) {
+  std::vector<std::size_t> lines;
+  for (const Indicator& indicator : indicators) lines.push_back(indicator.line);
+  return lines;
+}
+
 TEST(MDSideActionsView, ShowsAnIndicatorWhereSomethingFoldsAndClicksFoldIt) {
   testing::OpenNote note(kNote);
   note.editor->setupSideActions();
@@ -33,30 +45,74 @@
   // "## Empty" has nothing under it before the next heading; "- child" and "- last" have no
   // children.
   auto all = side.foldIndicators({0, length});
-  std::vector<std::size_t> lines;
-  for (const Indicator& indicator : all) lines.push_back(indicator.line);
-  EXPECT_EQ(lines, (std::vector<std::size_t>{note.at("# Title"), note.at("## Section"), note.at("- item")}));
+  const std::vector<Indicator> unfolded = all;
+  ASSERT_EQ(linesOf(all), (std::vector<std::size_t>{note.at("# Title"), note.at("## Section"), note.at("- item")}));
   EXPECT_TRUE(all[0].isHeading);
+  EXPECT_TRUE(all[1].isHeading);
+  EXPECT_FALSE(all[1].isFolded);
   EXPECT_FALSE(all[2].isHeading);
 
   // A range starting inside a line leaves that line out.
   EXPECT_EQ(side.foldIndicators({note.at("# Title") + 2, note.at("## Section") - 2}).size(), 0u);
-  EXPECT_EQ(side.foldIndicators({note.at("## Section"), 1}).size(), 1u);
+  EXPECT_EQ(linesOf(side.foldIndicators({note.at("## Section"), 1})), (std::vector<std::size_t>{note.at("## Section")}));
 
   // A click anywhere beside the section's line folds it: the lines inside lose their
   // indicators and the section's shows it folded; a second click unfolds.
   EXPECT_TRUE(side.clickOnLine(note.at("Section")));
   EXPECT_FALSE(note.storage().foldedRanges().empty());
   all = side.foldIndicators({0, length});
-  ASSERT_EQ(all.size(), 2u);
+  ASSERT_EQ(linesOf(all), (std::vector<std::size_t>{note.at("# Title"), note.at("## Section")}));
+  EXPECT_FALSE(all[0].isFolded);
   EXPECT_TRUE(all[1].isFolded);
   EXPECT_FALSE(side.clickOnLine(note.at("- item")));  // hidden inside the fold
   EXPECT_TRUE(side.clickOnLine(note.at("## Section")));
+  EXPECT_EQ(side.foldIndicators({0, length}), unfolded);
   EXPECT_TRUE(note.storage().foldedRanges().empty());
 
   // Lines without an indicator do nothing.
   EXPECT_FALSE(side.clickOnLine(note.at("## Empty")));
   EXPECT_FALSE(side.clickOnLine(note.at("body")));
+  EXPECT_TRUE(note.storage().foldedRanges().empty());
+}
+
+TEST(MDSideActionsView, FoldsANestedItemApartFromItsParent) {
+  testing::OpenNote note(kNested);
+  note.editor->setupSideActions();
+  MDSideActionsView& side = *note.editor->sideActionsView;
+  const std::size_t length = note.storage().length();
+  const std::vector<std::size_t> both{note.at("- outer"), note.at("  - middle")};
+  ASSERT_EQ(linesOf(side.foldIndicators({0, length})), both);
+
+  EXPECT_TRUE(side.clickOnLine(note.at("middle")));
+  auto all = side.foldIndicators({0, length});
+  ASSERT_EQ(linesOf(all), both);
+  EXPECT_FALSE(all[0].isFolded);
+  EXPECT_TRUE(all[1].isFolded);
+  EXPECT_TRUE(side.clickOnLine(note.at("middle")));
+
+  // Folding the parent hides the nested item's line, and its indicator with it.
+  EXPECT_TRUE(side.clickOnLine(note.at("outer")));
+  all = side.foldIndicators({0, length});
+  ASSERT_EQ(linesOf(all), (std::vector<std::size_t>{note.at("- outer")}));
+  EXPECT_TRUE(all[0].isFolded);
+  EXPECT_FALSE(side.clickOnLine(note.at("middle")));
+}
+
+TEST(MDSideActionsView, ReportsTheClickedAnchorAndLeavesFoldingToItsHandler) {
+  testing::OpenNote note(kNested);
+  std::vector<std::size_t> heard;
+  MDSideActionsView side(note.view, note.editor->editorController(),
+                         [&heard](std::size_t index) { heard.push_back(index); });
+  const auto all = side.foldIndicators({0, note.storage().length()});
+  ASSERT_EQ(all.size(), 2u);
+  const auto fold = note.storage().foldAtIndex(note.at("middle"));
+  ASSERT_TRUE(fold.has_value());
+  EXPECT_EQ(all[1].anchor, fold->anchor);
+
+  EXPECT_TRUE(side.clickOnLine(note.at("middle")));
+  EXPECT_FALSE(side.clickOnLine(note.at("inner")));
+  EXPECT_FALSE(side.clickOnLine(note.at("after")));
+  EXPECT_EQ(heard, (std::vector<std::size_t>{all[1].anchor}));
   EXPECT_TRUE(note.storage().foldedRanges().empty());
 }
 
